When the program ends through a scripted ender, or the runtime is destroyed, windows of the same kind go in whatever order the hash yields, so two identical sessions can close differently. Closing should follow a fixed order instead: child windows, then top-level windows, then the frame, and within each kind the most recently loaded window first. In addition, once `end()` starts unloading, no further window may be loaded, even if the frame was never loaded. Asking for an unloaded window then gives null. This makes shutdown repeatable and lets tests rely on it.

There are two places where all the windows go at once: the `Runtime` destructor and `end()`. Both take their list straight from `loaded_`, which is a `QHash`. The destructor uses `loaded_.values()` and `end()` uses `loaded_.keys()`, and neither list says anything about when a window was loaded. Qt makes no promise about hash order, and it can vary from one process to the next.

The destructor already knows that part of the order matters. It makes one pass that deletes the child windows and a second pass that deletes whatever is left. In that second pass the frame and the top-level windows are mixed, so the frame can go before or after a dialog. `end()` makes no distinction at all: it hands the names to `unload` as the hash yields them, so the frame can be first, last or in the middle.

`end()` has a second weakness. It takes a snapshot of the names and then unloads them one at a time, but it does not set `over_` itself. `form()` returns null for a window that is not loaded when `over_` is set, and the header ties that to the frame having been unloaded. If the frame was never loaded, or its turn has not come yet, a handler that runs during one of the unloads can load a new window. The snapshot does not contain that window, so it stays loaded after `end()` returns, unless it is a child that a later unload of the frame takes along. The header promises that every window has been unloaded by then, and it describes `over_` as also covering the case where the program ended.

Take a session with a frame, then a child `logistic`, then a child `Sierpinski`, then a top-level About window, loaded in that order. Today the destructor deletes the two children in either order, followed by the frame and the About window in either order, while `end()` may use any of the 24 permutations. With the new ordering both use the same sequence: `Sierpinski`, `logistic`, the About window, the frame.

As a second example, suppose that only a top-level splash window is loaded when `end()` is called with a scripted ender. The snapshot holds one name, the splash is unloaded, and `over_` is still false because no frame was involved. A handler that then calls `show` for `logistic` gets a frame and a child created after the program has ended. With `over_` set before the first unload, `form()` returns null for that request, and `show` already checks for null before it calls `Show()`.

The order needs two pieces of information per window. The kind is available from `kind()`. The load order is not recorded anywhere, so `form()` has to record it at the moment it inserts the window into `loaded_`. That is before `Form_Load` runs, so if a load handler loads a second window, the first one has the lower place and the second goes before it when they are of the same kind. This is the nesting I want, since the later window was opened from the earlier one.

I keep the place as a dynamic property on the window itself. A list of names in `Runtime` would be the obvious alternative, but it needs a new member in the class, and it would have to be kept in step with `loaded_` whenever a window is unloaded. A property disappears together with its window, and a window that is loaded again is a new object that gets a new place. The counter behind it is a static local shared by all runtimes in the process. That is harmless, because places are compared only among the windows of one `loaded_` hash.

Sorting by load place alone, newest first, would almost work, because the frame is loaded before the first child. It would still let a dialog that was opened early go after the frame, and it would mix dialogs with children. Ranking by kind first keeps the destructor's existing rule that children go before the rest, and extends it so that the frame is always last. Unloading the frame first in `end()` would also be possible, since the frame unloads its own children, but then their order would be decided by the frame and not here.

The helper returns names and not pointers, because `unload` takes a name and `loaded_` is keyed by the name the window was registered under. It skips entries whose `QPointer` is already null. The destructor copies the hash, clears `loaded_` as it does now, and looks each window up in the copy just before deleting it. A window that was destroyed along with an earlier one therefore reads as null and is not deleted twice. In `end()` the equivalent protection is in `unload`, which the header documents as doing nothing for a window that is not loaded.

Setting `over_` belongs after the call to `endProgram()`, because on the desktop that call does not return and the flag is irrelevant there. It has to come before the first `unload`, since the risk lies between the first unload and the last. Windows that are still loaded can still be found by name during this time, because `form()` tries `loadedForm` before it looks at `over_`. The comment above that check speaks only of bringing the frame back or repeating the start-up, so it should also mention windows requested while `end()` is unloading.

What callers can notice is limited to the closing order and to the null result while `end()` is unloading, and after `end()` in a session without a frame. Code that dereferences `form()` without a check after a scripted end would now fail in that case. The same risk already exists once the frame has been unloaded, so such code is probably rare, but the callers are worth a quick check.

A test should load a frame, two children and a top-level window, record the order in which they are destroyed after `end()`, and compare it with the sequence above. The same check should be made when the runtime is deleted without `end()`. Another test should call `end()` with only a top-level window loaded, then ask for a registered window and expect null, with `anyLoaded()` false. A last one should unload and reload the first child before ending, to show that it then counts as the most recent.

@@ -7,6 +7,9 @@
 #include "runtime/mdiform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace zr {
 
@@ -14,18 +17,60 @@
     return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
+namespace {
+
+// The property in which a window carries its place in the order of loading.
+constexpr char LoadPlace[] = "zrLoadPlace";
+
+// Gives a window that is being loaded the place after every window loaded before it.
+void takeLoadPlace(Form* form) {
+    static qulonglong last = 0;
+    form->setProperty(LoadPlace, ++last);
+}
+
+qulonglong loadPlace(const Form* form) {
+    return form->property(LoadPlace).toULongLong();
+}
+
+// Child windows go first, since they live in the frame's client area; the frame goes last.
+int closingRank(const Form* form) {
+    if (form->kind() == Form::Kind::Child) return 0;
+    return form->kind() == Form::Kind::Frame ? 2 : 1;
+}
+
+// The names of the loaded windows in the order in which they go when all of them go: by
+// rank, and within a rank the window loaded last goes first. The hash itself has no order
+// to rely on.
+QStringList closingOrder(const QHash<QString, QPointer<Form>>& loaded) {
+    QStringList names;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        if (it.value()) names.append(it.key());
+    std::sort(names.begin(), names.end(), [&loaded](const QString& a, const QString& b) {
+        const Form* formA = loaded.value(a).data();
+        const Form* formB = loaded.value(b).data();
+        const int rankA = closingRank(formA);
+        const int rankB = closingRank(formB);
+        if (rankA != rankB) return rankA < rankB;
+        return loadPlace(formA) > loadPlace(formB);
+    });
+    return names;
+}
+
+} // namespace
+
 Runtime::Runtime(const Services& services, QObject* parent)
     : QObject(parent), services_(services) {}
 
 Runtime::~Runtime() {
     // Whatever is still loaded goes with the runtime; no handler of it can be running
     // once the runtime's owner is being torn down.
-    const auto forms = loaded_.values();
+    const auto loaded = loaded_;
     loaded_.clear();
-    for (const QPointer<Form>& f : forms)
-        if (f && f->kind() == Form::Kind::Child) delete f->outer();
-    for (const QPointer<Form>& f : forms)
-        if (f) delete f->outer();
+    const QStringList names = closingOrder(loaded);
+    for (const QString& name : names) {
+        // Null when the window went together with one deleted before it.
+        if (Form* f = loaded.value(name).data()) delete f->outer();
+    }
 }
 
 int Runtime::msgBox(const QString& text, int style, const QString& title) {
@@ -53,7 +98,8 @@
 Form* Runtime::form(const QString& name) {
     if (Form* f = loadedForm(name)) return f;
     // A handler still going after the end (its message box answered, its yield returned)
-    // must not bring the frame back or run the start-up a second time.
+    // must not bring the frame back or run the start-up a second time. Nor may a handler
+    // that runs while end() unloads the windows load another one.
     if (over_) return nullptr;
     const auto factory = factories_.constFind(name);
     if (factory == factories_.constEnd()) {
@@ -73,6 +119,8 @@
         }
     }
     loaded_.insert(name, created);
+    // Before the load handler: a window that the handler loads comes later in the order.
+    takeLoadPlace(created);
     if (frame) frame->adopt(created);
     created->connectHandlersByName();
     created->run([created] { created->Form_Load(); });
@@ -115,7 +163,10 @@
     // The desktop's ender ends the process here, its threads with it.
     if (services_.ender) services_.ender->endProgram();
     // Only a scripted ender comes back here: unload everything so that no run goes on.
-    const auto names = loaded_.keys();
+    // The program is over from here on, whether or not the frame was ever loaded: a window
+    // loaded during the unloading would be missing from the names and stay behind.
+    over_ = true;
+    const QStringList names = closingOrder(loaded_);
     for (const QString& name : names)
         unload(name);
 }
